DrawImage in CRibbonColorButton is hard to follow. It works out where the colour bar goes, fills it and outlines pale colours in one stretch full of bare numbers. The 32-pixel threshold is written twice, and 4 stands both for a bar height and for a side margin. Please make the face drawing easier to read: each measure should be stated once with its meaning, and the bar's geometry should be understandable apart from the painting. The picture must stay exactly as it is today for every image size, colour and enabled state.

DrawImage does three jobs in one body. Without an icon it fills the face with m_color. With an icon it lets CRibbonButton::DrawImage paint the image and then computes and fills a bar of the current colour along the bottom. For a pale colour it finally outlines that bar. None of this is wrong, but the geometry and the painting are interleaved, and the rules are buried in literals.

The literals are the main obstacle. The value 32 appears once against r.height() to choose the bar height, and once against r.width() to choose the bar's rectangle. The value 4 is the height of a small bar in one expression and the side margin of a large bar in the next, and the margin then turns up again as the 8 subtracted from the width. The small branch also carries a + 1 that no comment explains. Anyone who adjusts one of these has to work out first which of the others belong with it.

I want to keep the outcome identical, so I start from what the expressions give today. For r at (0,0,32,32), h is 5 and the width test passes, so the bar is at x 4, y 27, with width 24 and height 5, and it ends exactly at the bottom of the image. For r at (0,0,16,16), h is 4 and the width test fails, so the bar is at x 0, y 13, with width 16 and height 4. It ends at 17, one pixel below the image, because QRectF::bottom() is the top plus the height. That overhang is what the + 1 does.

The two thresholds are independent, and I have to preserve that. It is tempting to fold them into a single "is large" flag, but a rectangle 24 wide and 32 high gets the height of 5 with the full-width placement today, which puts the bar at y 28. A single flag would change that result. The rectangles passed in are probably square in practice, but I do not need to rely on that, so ColorBarRect tests the height and the width separately against the same constant, kLargeImageSide.

The geometry therefore becomes a function of the image rectangle alone, file-local and free of any painter or button state. With (0,0,32,32) it returns x 4, y 27, width 24, height 5, and with (0,0,16,16) it returns x 0, y 13, width 16, height 4, the same as now. I keep the order of the additions and subtractions, so fractional coordinates go through the same arithmetic. The two placements become an early return and a final return, which reads better than a conditional expression with a QRectF constructor in each arm.

The constants carry the meaning that the literals lack. Bar height, side margin and overhang each get a name, so the two uses of 4 can no longer be confused, and the 8 becomes twice the margin. The comment about the 32-pixel example moves to the geometry function, where it documents the result directly, and I pair it with the 16-pixel example, because the overhang is the less obvious of the two cases.

There is also a small repeated pattern: r.adjusted(2, 2, -2, -2) for the face without an icon, and bar.adjusted(0.5, 0.5, -0.5, -0.5) for the outline. Both shrink a rectangle evenly on all four sides. A helper called Inset states that once and removes the chance of getting one sign wrong. The half pixel stays a literal inside the outline helper, since it follows from drawing a one-pixel pen line inside the rectangle and is not a measure that anyone would tune.

The outline keeps its save and restore around the pen change, now inside DrawOutline, so the caller's pen survives as it does today. I deliberately leave the brush alone there. The present code does not set one before drawRect, and setting Qt::NoBrush would change the result for a painter that arrives with a brush. That may well never happen, but it is not something to alter in a clean-up.

One detail deserves a comment of its own. The fill depends on isEnabled(), which picks either m_color or Theme().disabledText, while the outline test looks at m_color in both states. A disabled button with a pale colour therefore shows a disabledText bar with an outline. Testing the fill colour instead would look like a natural simplification, but it would drop that outline, so the condition stays on m_color. The pale test itself stays strict: a grey of lightness 225 gets no outline and one of 226 does. The page colour picker starts at QColor(240, 240, 240), so it is on the outlined side.

I considered putting these helpers into the ribbon namespace beside fillGradient and paintIcon. The bar's measures concern this button only, though, and sharing them would widen an interface for a single user. Private member functions would mean touching the class declaration for code that needs no member. An unnamed namespace ahead of the constructor fits better, because the helpers take what they need as arguments and nothing outside the source file can come to depend on them.

What remains in DrawImage is the sequence itself: plain face or image, bar, fill, outline. It still makes the isEnabled() and Theme() decisions, because those belong to the widget. I include QRectF directly, since the helpers use that type in their own signatures, and I extend the comment at the top of the file with a sentence on the face drawing, so that a reader knows where the measures are kept.

Since no result changes, existing tests should hold without adjustment. If someone wants to pin the drawing down, the useful cases are a 32-pixel and a 16-pixel image rendered to a QImage, checking the first and last rows and columns of the bar, together with greys of lightness 225 and 226 to fix the outline's boundary. A disabled button with a pale colour is worth a case too, because that is the combination a later simplification would most easily break.

@@ -4,6 +4,8 @@
  * Every content setter calls ContentChanged, which rebuilds a palette that already exists. A
  * user's choice goes through ChooseColor: set the colour, issue the command, then emit
  * colorChosen; SetColor from code only repaints the button and the palette.
+ * DrawImage paints the colour on the button's face; the measures and the geometry it uses are the
+ * file-local constants and helpers ahead of the constructor.
  */
 #include "app/ribbon/RibbonColorButton.h"
 
@@ -13,6 +15,55 @@
 
 #include <QColorDialog>
 #include <QPainter>
+#include <QRectF>
+
+namespace {
+
+// From this height an image gets the higher colour bar, and from this width the inset one.
+constexpr qreal kLargeImageSide = 32;
+constexpr qreal kLargeBarHeight = 5;
+constexpr qreal kSmallBarHeight = 4;
+// The gap on each side of the bar under a wide image; a narrower image has none.
+constexpr qreal kLargeBarMargin = 4;
+// How far the bar reaches below a narrower image.
+constexpr qreal kSmallBarOverhang = 1;
+// The gap around the colour on a face without an image.
+constexpr qreal kPlainFaceMargin = 2;
+// Lightness runs from 0 to 255; a colour above this needs an outline to be seen.
+constexpr int kPaleLightness = 225;
+
+// `r` made smaller by `margin` on all four sides.
+QRectF Inset(const QRectF& r, qreal margin)
+{
+    return r.adjusted(margin, margin, -margin, -margin);
+}
+
+// Where the colour bar lies on an image drawn into `image`. An image at (0,0,32,32) has it at x 4,
+// y 27, 24 wide and 5 high; one at (0,0,16,16) at x 0, y 13, 16 wide and 4 high.
+QRectF ColorBarRect(const QRectF& image)
+{
+    // Height and width are tested apart: the image need not be square.
+    const qreal h = image.height() >= kLargeImageSide ? kLargeBarHeight : kSmallBarHeight;
+    if (image.width() < kLargeImageSide)
+        return QRectF(image.left(), image.bottom() - h + kSmallBarOverhang, image.width(), h);
+    return QRectF(image.left() + kLargeBarMargin, image.bottom() - h, image.width() - 2 * kLargeBarMargin, h);
+}
+
+bool IsPale(const QColor& color)
+{
+    return color.lightness() > kPaleLightness;
+}
+
+// A one-pixel line just inside the edge of `r`; the painter's pen is left as it was.
+void DrawOutline(QPainter& p, const QRectF& r, const QColor& color)
+{
+    p.save();
+    p.setPen(color);
+    p.drawRect(Inset(r, 0.5));
+    p.restore();
+}
+
+}  // namespace
 
 CRibbonColorButton::CRibbonColorButton(int nID, const QString& label, const QColor& color, const QIcon& small,
                                        const QIcon& large, QWidget* parent)
@@ -128,23 +179,15 @@
 void CRibbonColorButton::DrawImage(QPainter& p, const QRectF& r, const QIcon& icon)
 {
     if (icon.isNull()) {
-        // Without an image the face is the colour itself, inset two pixels on each side.
-        p.fillRect(r.adjusted(2, 2, -2, -2), m_color);
+        // Without an image the face is the colour itself.
+        p.fillRect(Inset(r, kPlainFaceMargin), m_color);
         return;
     }
     CRibbonButton::DrawImage(p, r, icon);
     // The colour as a bar along the bottom of the image.
-    const qreal h = r.height() >= 32 ? 5 : 4;
-    // A 32-pixel image gets a bar 5 high, inset 4 on each side: for r at (0,0,32,32) the bar is x
-    // 4, width 24, y 27.
-    const QRectF bar = r.width() >= 32 ? QRectF(r.left() + 4, r.bottom() - h, r.width() - 8, h)
-                                       : QRectF(r.left(), r.bottom() - h + 1, r.width(), h);
+    const QRectF bar = ColorBarRect(r);
     p.fillRect(bar, isEnabled() ? m_color : Theme().disabledText);
-    // Lightness runs from 0 to 255; above 225 the bar gets an outline in the border colour.
-    if (m_color.lightness() > 225) {  // a pale colour needs an outline to be seen
-        p.save();
-        p.setPen(Theme().controlBorder);
-        p.drawRect(bar.adjusted(0.5, 0.5, -0.5, -0.5));
-        p.restore();
-    }
+    // The button's colour decides, not the fill: a pale colour keeps its outline when disabled.
+    if (IsPale(m_color))
+        DrawOutline(p, bar, Theme().controlBorder);
 }
